The `main` of the Save All harness mixes the steps of the run with the details of driving widgets and walking a folder, so the sequence (select the module, set the destination, press the button, count the files) is hard to follow. Please simplify it so that selecting the module, choosing the root destination folder and counting the written files each read as one step in `main`, without long repeated member chains. What the harness does has to stay the same: same order, waits, messages, exit codes and printed figures. This makes the harness easier to adjust later.

Today `main` does everything inline. It navigates the folder tree, waits 1500 ms for the file list, selects the module, scrolls to it, creates the root folder, fills the destination list, and later walks the root folder to count files. None of this is wrong, but a reader has to work through widget calls to find out which step of the scenario is running. In a developer harness, the scenario is the part people come to read and change.

The awkwardness is clearest in two spots. The scroll line spells out `form.ShellListView1->reportView()` twice in one statement, once for the view and once for its current index. The destination block writes `form.DestinationFolderComboBox1` three times, to add an entry, to select it and to ask for the count, and then calls the similarly named `form.DestinationFolderComboBox1CloseUp()`. The handler is easy to mistake for one more call on the widget.

I move three steps into small functions in an unnamed namespace: `selectModule`, `chooseDestination` and `countFiles`. Each stands for one action of the scenario, so `main` can state the action and leave the mechanics to the function. Inside them, a local `report` pointer and a local `list` pointer replace the repeated chains. The comment about choosing the folder as a user would moves with the code it explains, as does the remark about background loading.

A smaller alternative is to keep everything in `main` and only introduce the two local pointers. That removes the repetition but leaves `main` as long as before, with more names in its scope. Lambdas inside `main` would also work, but these steps need nothing beyond the form and a path, so plain functions with explicit parameters show their inputs better. I also don't want a class around the form, because a program that runs once from top to bottom gains nothing from one.

`selectModule` returns a bool rather than printing the error itself. `main` keeps the message "the module is not listed" and the `return 1`, so the exit codes stay together there. The result comes only from `selectPath`, which returns false when no such file or folder exists. The result of `navigateTo` is ignored now and stays ignored, so a module path in a missing folder still ends with that same message after the same wait. On failure the function returns before the scroll, just as the present code leaves before reaching it.

Order matters in two more places. `fs::create_directories(root)` has to stay between selecting the module and choosing the destination, so I leave it in `main` instead of hiding it in `chooseDestination`, whose name does not promise to create anything. The file count has to stay after `timer.elapsed()` is read, otherwise walking the folder would be added to the reported time. The call to `countFiles` therefore takes the place of the loop, directly after `elapsed` is set.

As an example, take the module `/tmp/in/a.dll` and a destination list that already holds two entries. The present lines navigate to `/tmp/in`, select the file, add the root as the third entry, set the current index to 3 - 1 = 2 and call the close-up handler. The new functions do the same with the same values, because `list->count()` is still read after `addItem`. If the root then contains `x.ico` and `sub/y.bmp`, the loop counts 2 today, since the directory `sub` is not a regular file, and `countFiles` returns 2 as well. A root with no files gives 0 both ways, and files left from an earlier run are still counted.

The `fs` alias is declared inside `main`, where the new functions could not use it. I move it to file scope, so that `main` and the functions share one declaration. No new include is needed: `QTreeView`, the combo box header and `<filesystem>` are already there. `files` becomes a const `std::size_t`, which still matches the `%zu` in the `printf` call.

This program is a harness and not a test, so I would not add a test for it. The useful check is one run with a module that exists and one with a path that does not. The first should print the "Save All" line with the number of files actually found below the root, and the second should print the not-listed message and exit with 1. The three functions have internal linkage, so they add no name that other files could link against.

@@ -22,13 +22,44 @@
 #include "widgets/dialogs.h"
 #include "widgets/shell_views.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the module's folder and selects the module there; false when it is not listed.
+bool selectModule(tess::TFormTessarine& form, const std::string& module) {
+    form.ShellTreeView1->navigateTo(fs::path(module).parent_path().string());
+    QTest::qWait(1500);  // the file list loads its folder in the background
+    if (!form.ShellListView1->selectPath(module)) return false;
+    QTreeView* report = form.ShellListView1->reportView();
+    report->scrollTo(report->currentIndex());
+    return true;
+}
+
+// Chosen in the destination list as a user would, so the window shows it.
+void chooseDestination(tess::TFormTessarine& form, const std::string& root) {
+    tess::CloseUpComboBox* list = form.DestinationFolderComboBox1;
+    list->addItem(QString::fromStdString(root));
+    list->setCurrentIndex(list->count() - 1);
+    form.DestinationFolderComboBox1CloseUp();
+}
+
+// The number of regular files below `folder`, at any depth.
+std::size_t countFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) ++files;
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: gui_save_all_harness MODULE ROOT OUTPUT.png\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const std::string module = fs::absolute(argv[1]).string();
     const std::string root = fs::absolute(argv[2]).string();
     tess::QtDialogs dialogs("Tessarine");
@@ -36,18 +67,12 @@
         tess::FormContext{&dialogs, "Tessarine", tess::GetProductSettingsFileName()});
     form.showAsStored();
     QTest::qWait(500);
-    form.ShellTreeView1->navigateTo(fs::path(module).parent_path().string());
-    QTest::qWait(1500);  // the file list loads its folder in the background
-    if (!form.ShellListView1->selectPath(module)) {
+    if (!selectModule(form, module)) {
         std::fprintf(stderr, "the module is not listed\n");
         return 1;
     }
-    form.ShellListView1->reportView()->scrollTo(form.ShellListView1->reportView()->currentIndex());
     fs::create_directories(root);
-    // Chosen in the destination list as a user would, so the window shows it.
-    form.DestinationFolderComboBox1->addItem(QString::fromStdString(root));
-    form.DestinationFolderComboBox1->setCurrentIndex(form.DestinationFolderComboBox1->count() - 1);
-    form.DestinationFolderComboBox1CloseUp();
+    chooseDestination(form, root);
 
     // A picture while the command runs too: the timer fires in the pauses between files.
     const QString output = QString::fromLocal8Bit(argv[3]);
@@ -64,9 +89,7 @@
     timer.start();
     QTest::mouseClick(form.ExtractAll1, Qt::LeftButton);
     const qint64 elapsed = timer.elapsed();
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) ++files;
+    const std::size_t files = countFiles(root);
     std::printf("Save All: %lld ms, %zu files below %s\n", static_cast<long long>(elapsed), files,
                 root.c_str());
     QTest::qWait(500);
